The text output of `konfex-cli dbc` lists messages only. To see where a signal starts, how long it is, or which scaling, unit and receivers it has, a user must read the JSON, which is awkward at a terminal and hard to grep. Please add a `--signals` flag that prints an aligned table of signals instead, one line per signal, each naming its message, so that a layout can be checked before an import. It does not combine with `--json` or `--into`; giving it with either is a command line error. Without the flag, the output stays as it is.

In text mode the runner has one thing to print. The branch that is not JSON calls `printMessages` and then sends the file's warnings to stderr. That table is built from messages, so it cannot say at which bit a signal starts, which byte order it has or what its factor is. `DbcSignal` already carries all of this, so the gap is in the presentation and not in the reader.

The need is practical, because the import maps data bytes to positions. Before someone imports a message, they want to see which bytes its signals cover and who receives them. A table at the terminal answers that directly, and a self-contained line per signal means that an ordinary text search for a message name or a unit gives a useful result.

I consider printing the signals indented beneath each message. It reads well for three messages, but every block would need its own header or its own column widths, and a line found by a search would no longer say which message it belongs to. One flat table with the identifier, format and message name repeated on each line avoids both problems. The cost is wider lines, which I accept.

I also consider letting `--signals` widen the existing message table. That would put two kinds of row under one header, and the existing columns would be mostly empty on the signal rows. A separate table that replaces the message table when the flag is given is clearer, and it leaves the default output alone, which matters to anyone who already processes it in a script.

The alignment code sits at the end of `printMessages`, where it computes the widths over a complete `rows` vector and then prints that vector. I want the same layout for signals, so I take the two steps out as `widen` and `printRow`. The first raises the widths to fit one row, and the second prints one row with those widths. `printMessages` keeps its vector and calls both, so the padding rule exists once.

Working on a single row is deliberate. `dbc.h` speaks of databases with a hundred thousand signals, and sixteen strings for each of them would be a lot of memory just to find the column widths. `printSignals` therefore walks the file twice: first to measure, then to print. `signalRow` builds the cells again on the second walk, which costs some time but means that only one signal row exists at any moment. The cells depend only on the message and the signal, so both walks see the same text.

The message table must not shift by a single space. At present, a cell `0x123` in a column whose longest cell is `identifier` is 5 characters against 10, so it gets 10 - 5 + 2, that is 7 spaces. `printRow` uses the same expression, `width[i] - row[i].size() + 2`, and still pads nothing after the last cell. The present code sizes `width` from the first row. `widen` grows the vector to the row's length instead, and new entries start at zero, so the maximum comes out the same.

Take a message `Engine` with the 11-bit identifier 0x123 and a signal `EngineSpeed`: start bit 0, length 16, Intel order, unsigned, factor 0.125, offset 0, range 0 to 8031.875, unit `rpm`, receivers `ECU2` and `Dash`. Today the text mode reaches `printMessages` whatever the user wants to know, and the factor appears nowhere in a table of messages. With `--signals`, the line holds `0x123`, `11-bit`, `Engine`, `EngineSpeed`, `-`, `0`, `16`, `intel`, `unsigned`, `0.125`, `0.0`, `0.0`, `8031.875`, `1-2`, `ECU2,Dash` and `rpm`. The lone dash is the multiplexer column, because this signal has no mark.

The numbers need a decision. `std::to_string` gives six decimals, so a factor of 0.0000001 would show as `0.000000`, which is wrong in the column where precision matters most. I pass the double through `Json(value).dump()`, which writes a short decimal that reads back as the same value. It prints a whole number as `1.0`, which is slightly longer than necessary, but the text table and the JSON output then spell a value the same way.

The unit goes in the last column for a reason. `printRow` measures cells with `size()`, which counts bytes, and a unit such as `°C` takes three bytes in UTF-8 but only two columns on the screen. If another column followed, it would be one place off on that line. With nothing padded after the unit, the difference has no effect. Counting characters instead would also change how the message table pads names beyond ASCII, and I want to leave that output alone.

Empty values become `-`: a missing multiplexer mark, an empty receiver list, an empty unit and a signal that covers no byte. This keeps every line at sixteen visible cells, and it also prevents trailing spaces, which an empty last cell would leave behind the padded receivers. The covered bytes are a run of consecutive numbers, so `bytesText` writes `1-2` for a run of two and just `3` for a single byte. A floating-point signal is shown as `float` before its sign flag is looked at.

A message without signals has no line in this table, because there is no signal to describe, and the message listing is still where such a message shows up. If no message has a signal, only the header is printed. The warnings loop follows the choice between the two tables, so a statement that the reader skips is still reported on stderr in both cases. I only choose the table inside the existing text branch, so the exit code probably follows the same rule as for the message listing, and that should be checked.

The combinations need a clear answer. `--signals` asks for a text table and `--json` asks for JSON, and importing with `--into` prints no listing, so in either combination one of the two requests would be silently ignored. I let CLI11 refuse both through `excludes`, in the same place where `into` and `table` already declare that they need each other. `excludes` works in both directions, so the order on the command line does not matter. For that I need to keep the option pointers of the two flags, where the pointer from `--json` is discarded today.

Tests should first pin the message table as it is now, byte for byte, for a file with and a file without J1939 messages, since that code moves into the helpers. Then one database with an Intel and a Motorola signal, a multiplexed one, a float, a unit `°C` and an empty unit should give the exact signal table, including the absence of trailing spaces. A further case should check that a message without signals adds no line. Finally, `--signals` with `--json` and `--signals` with `--into` and `--table` should each be refused as a bad command line, and the import case should leave the table file untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements konfex-cli dbc: reads a DBC file and either lists its messages, as an aligned table
- * or as streamed JSON, or imports chosen messages into a configuration's receive or send CAN frame
+ * or as streamed JSON, lists its signals as an aligned table, or imports chosen messages into a
+ * configuration's receive or send CAN frame
  * table. One Options struct is shared by the CLI11 bindings and the runner. On import, chosen
  * selects messages, importInto turns them into NewFrame rows, and importIntoTable loads the table,
  * adds the rows, validates and saves. importIntoTable sits outside the anonymous namespace so
@@ -35,6 +36,8 @@
 struct Options {
   std::string file;
   bool json = false;
+  // --signals: the text listing shows the signals instead of the messages.
+  bool signalTable = false;
   std::string into;
   std::string table;
   std::string node;
@@ -88,6 +91,24 @@
   Json warnings = Json::array();
   for (const Note& w : file.warnings) warnings.push_back(noteText(w, texts));
   return warnings;
+}
+
+// Raises each column's width to the row's cell where that is longer.
+void widen(std::vector<size_t>& width, const std::vector<std::string>& row) {
+  if (width.size() < row.size()) width.resize(row.size());
+  for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+}
+
+// One line of an aligned table whose widths widen() has collected.
+void printRow(std::ostream& out, const std::vector<std::string>& row, const std::vector<size_t>& width) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    line += row[i];
+    // Every cell except the last is padded to its column width plus two. A 5-character cell in a
+    // 10-wide column gets 7 spaces; the last cell gets none, so no line has trailing spaces.
+    if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+  }
+  out << line << "\n";
 }
 
 // A file with J1939 messages gets a column with their PGN, source address and priority.
@@ -114,19 +135,59 @@
     rows.back().insert(rows.back().begin() + 2, pgn);
   }
   // Each column's width is its longest cell, header included.
-  std::vector<size_t> width(rows[0].size());
-  for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Every cell except the last is padded to its column width plus two. A 5-character cell in a
-      // 10-wide column gets 7 spaces; the last cell gets none, so no line has trailing spaces.
-      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
-    }
-    out << line << "\n";
-  }
+  std::vector<size_t> width;
+  for (const auto& row : rows) widen(width, row);
+  for (const auto& row : rows) printRow(out, row, width);
+}
+
+// A number as --json prints it: the short form that reads back as the same value.
+std::string numberText(double value) {
+  return Json(value).dump();
+}
+
+// The data bytes a signal covers: "1-2", "3", or "-" for none.
+std::string bytesText(const ByteRun& bytes) {
+  if (bytes.empty()) return "-";
+  const int first = *bytes.begin();
+  const int last = first + static_cast<int>(bytes.size()) - 1;
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The cells of one signal, in the order of printSignals' header. The unit goes last: it often holds
+// characters of several bytes ("°C"), which would push a column after it out of line.
+std::vector<std::string> signalRow(const DbcMessage& m, const DbcSignal& s) {
+  std::string receivers;
+  for (const std::string& r : s.receivers) receivers += (receivers.empty() ? "" : ",") + r;
+  return {cobIdText(m.id),
+          m.extended ? "29-bit" : "11-bit",
+          m.name,
+          s.name,
+          s.multiplexer.value_or("-"),
+          std::to_string(s.startBit),
+          std::to_string(s.length),
+          s.motorola ? "motorola" : "intel",
+          s.isFloat ? "float" : (s.isSigned ? "signed" : "unsigned"),
+          numberText(s.factor),
+          numberText(s.offset),
+          numberText(s.minimum),
+          numberText(s.maximum),
+          bytesText(s.bytes),
+          receivers.empty() ? "-" : receivers,
+          s.unit.empty() ? "-" : s.unit};
+}
+
+// One line per signal, in file order; a message without signals has none.
+void printSignals(std::ostream& out, const DbcFile& file) {
+  const std::vector<std::string> header{"identifier", "format", "message", "signal",  "mux",   "start",     "length", "order",
+                                        "type",       "factor", "offset",  "minimum", "maximum", "bytes", "receivers", "unit"};
+  // Two passes, measuring and printing: a large database never stands in memory as rows of cells.
+  std::vector<size_t> width;
+  widen(width, header);
+  for (const DbcMessage& m : file.messages)
+    for (const DbcSignal& s : m.signalList) widen(width, signalRow(m, s));
+  printRow(out, header, width);
+  for (const DbcMessage& m : file.messages)
+    for (const DbcSignal& s : m.signalList) printRow(out, signalRow(m, s), width);
 }
 
 // The messages the options choose, in file order.
@@ -256,7 +317,9 @@
   CLI::App* sub = app.add_subcommand(
       "dbc", "List the messages of a CAN database (DBC file), or import them into a CAN frame table");
   sub->add_option("FILE", o->file, "The DBC file")->required();
-  sub->add_flag("--json", o->json, "Print JSON");
+  CLI::Option* jsonFlag = sub->add_flag("--json", o->json, "Print JSON");
+  CLI::Option* signalFlag =
+      sub->add_flag("--signals", o->signalTable, "List the signals, one per line, instead of the messages");
   CLI::Option* into =
       sub->add_option("--into", o->into, "Import into this configuration folder's table")->type_name("CONFIG_DIR");
   CLI::Option* table = sub->add_option("--table", o->table, "The table to fill")
@@ -266,6 +329,9 @@
   // while listing is a parse error with exit 2.
   into->needs(table);
   table->needs(into);
+  // --signals is a text listing: the JSON holds the signals anyway, and an import lists nothing.
+  signalFlag->excludes(jsonFlag);
+  signalFlag->excludes(into);
   sub->add_option("--node", o->node, "receive: messages with a signal NODE receives; send: messages NODE sends")
       ->type_name("NODE")
       ->needs(into);
@@ -313,7 +379,10 @@
       json.endArray();
       json.finish();
     } else {
-      printMessages(c.out, file, texts);
+      if (o->signalTable)
+        printSignals(c.out, file);
+      else
+        printMessages(c.out, file, texts);
       // In text mode warnings go to stderr after the table; in JSON mode they are part of the
       // printed object instead.
       for (const Note& w : file.warnings) complain(c, "warning: " + noteText(w, texts));
